Let channel writes take any float value, including for the integer pixel formats. Today SetChannel requires the caller to stay within 0..65535 for 16-bit worlds and 0..255 for 8-bit ones. Outside that range the result is undefined, so a test that writes an over-bright or negative value can get an arbitrary pixel that differs between builds. Out-of-range values should be stored as the nearest end of the format's range, and NaN as 0. In-range values must still lose their fraction as they do now, and float worlds must keep the exact value given.

SetChannel takes a float whatever the world's format is, and in the two integer formats it turns that float into a stored integer with a bare static_cast. The comments beside the casts say that the value must fit 0..65535 or 0..255. That is a real precondition, because C++ leaves a conversion from float to an integer type undefined when the truncated value does not fit the target type.

Nothing enforces that precondition. There is no assertion and no error return, so a caller who breaks it gets some pixel and no warning. This is awkward for code that builds inputs and inspects outputs, because a wrong input pixel looks just like a wrong result from whatever is being tested. Writing a value past white or below black is also a natural thing to want when building an input.

Take 300.0f written to an 8-bit channel. Under the present cast the result is undefined. Many targets would probably convert through a wider integer and keep the low byte, which gives 44, a dark value where the caller asked for something brighter than white. An optimiser that sees the constant may choose differently. With the new rule the same call stores 255.

The other direction is just as bad. Writing -1.0f to a 16-bit channel is undefined today and could plausibly come out as 65535, the brightest value the type can hold. With the new rule it stores 0. For an in-range value such as 12.9f, both the present cast and the new code store 12, so the documented truncation stays.

I want saturation and not an error, because SetChannel returns void and its callers use it as a plain store. The nearest end of the range is also what a reader expects of a pixel write. Rounding to nearest would be tempting while I am here, but it would turn 12.9 into 13 and change results for values that are perfectly valid today, so truncation stays.

The rule is the same for both integer formats and differs only in the type, so I put it in one file-local template, ToLevel, parameterised on the stored type. The alternative is a std::clamp in each case with its own literal bounds. That would repeat the rule and leave NaN unsolved: clamp compares with less-than, both comparisons are false for NaN, and the NaN would pass straight through to the cast.

NaN therefore needs a deliberate decision. It has no nearer end, and 0 is the quiet choice. I write the lower test as !(value > 0.0f), which is true for negative values, for zero and for NaN alike, so one branch handles all three. A value between -1 and 0 already truncates to 0 under the present cast, so returning 0 for it changes nothing.

The upper test is value >= the type's maximum as a float. Using >= is safe for values with a fraction just above the maximum: 255.9f truncates to 255 today, and it returns 255 from the upper branch as well. The comparison relies on the maximum being exact as a float. 255 and 65535 both are, since a float carries 24 significant bits, and a static_assert on the digit counts keeps the template from being used with a type where that fails. A second one requires an unsigned type, because the lower end is fixed at 0.

The 16-bit upper end deserves some thought. WorldFromFrame maps a byte of 255 to 32768, so one could argue for clamping at 32768. I clamp at 65535 instead. The present comment allows the whole 0..65535 range, and a caller who stores something above 32768 on purpose, perhaps to check how over-white 16-bit input is treated, must still get that value.

Float worlds need no clamping. The ARGB128 case copies the four bytes of the value unchanged, so values above 1, negative values and NaN already arrive exactly as given. I leave that case alone and say so in the comment above SetChannel, so that the difference between the formats is clearly intended.

WorldFromFrame writes through SetChannel, so it passes through the new rule too. Its 16-bit formula gives at most 32768, which is exact as a float and below the upper end, so the values it stores do not change. The other two formats should give at most 255 and 1. The extra cost is two comparisons per integer channel, which is probably small beside the address computation and the store. The comment at the top of the file also has to mention ToLevel as the place where the float-to-integer rule lives.

Since ToLevel can be constexpr, I pin its edges with static_asserts next to it: truncation of 12.9, a negative value, both sides of 256 for bytes, 32768 surviving in 16 bits, 65536 and infinity. I leave NaN out of those, because compilers have been less dependable about NaN in constant expressions. A runtime test should cover it by writing NaN to an 8-bit and a 16-bit world and expecting ChannelAt to return 0, and it should also write 300.0f and -1.0f and read back the ends of the range. A float world given 4.0f should still return 4.0f.

@@ -3,13 +3,16 @@
  * channels in three pixel formats. MakeWorld sizes and zeroes the storage, then points the record
  * into it; WorldFromFrame fills such a world through SetChannel, and PackedBytes copies its rows
  * out again without padding. The file-local At turns a pixel position into a byte address for all
- * of them, so the layout rule stands in one place. The record's data pointer leads into storage,
- * so code that resizes storage must set that pointer again.
+ * of them, so the layout rule stands in one place. ToLevel does the same for the step from a float
+ * to a stored integer and keeps the result within what the format can hold. The record's data
+ * pointer leads into storage, so code that resizes storage must set that pointer again.
  */
 #include "hostside/owned_world.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vantrel::hostside {
 
@@ -96,6 +99,33 @@
 
 namespace {
 
+// The integer stored for a channel value. The fraction is dropped, and a value outside the range
+// of Level becomes the nearer end of that range; a bare cast would be undefined there. NaN has no
+// nearer end and becomes 0.
+template <typename Level>
+constexpr Level ToLevel(float value) {
+    static_assert(std::is_unsigned_v<Level>, "the lowest level must be 0");
+    // With more digits than a float holds, the top level could round up and the test against it
+    // would let too large a value through to the cast.
+    static_assert(std::numeric_limits<Level>::digits <= std::numeric_limits<float>::digits,
+                  "the top level must be exact as a float");
+    constexpr Level kTop = std::numeric_limits<Level>::max();
+    // Negated so that NaN, which compares false with everything, is caught here as well.
+    if (!(value > 0.0f)) return 0;
+    if (value >= static_cast<float>(kTop)) return kTop;
+    return static_cast<Level>(value);
+}
+
+// The edges of that rule, checked in every build.
+static_assert(ToLevel<std::uint8_t>(12.9f) == 12, "fractions are dropped");
+static_assert(ToLevel<std::uint8_t>(-1.0f) == 0, "negative values become 0");
+static_assert(ToLevel<std::uint8_t>(255.9f) == 255, "the top level keeps its fractions");
+static_assert(ToLevel<std::uint8_t>(256.0f) == 255, "bytes stop at 255");
+static_assert(ToLevel<std::uint16_t>(32768.0f) == 32768, "16-bit white is stored as it is");
+static_assert(ToLevel<std::uint16_t>(65536.0f) == 65535, "16-bit values stop at 65535");
+static_assert(ToLevel<std::uint16_t>(std::numeric_limits<float>::infinity()) == 65535,
+              "infinity becomes the top level");
+
 // Steps by rowbytes, not by width, so row padding is skipped. Nothing is range-checked: x and y
 // must lie inside a world that has data.
 std::uint8_t* At(OwnedWorld& w, std::int32_t x, std::int32_t y) {
@@ -130,6 +160,9 @@
     }
 }
 
+// Any value may be passed. Float worlds store it exactly as given, also above 1, below 0 or NaN;
+// the integer formats store what ToLevel makes of it, so 300 in an 8-bit world is stored as 255
+// and -1 as 0.
 void SetChannel(OwnedWorld& w, std::int32_t x, std::int32_t y, int c, float value) {
     std::uint8_t* p = At(w, x, y);
     switch (w.format) {
@@ -137,14 +170,15 @@
             std::memcpy(p + 4 * c, &value, sizeof value);
             break;
         case PF_PixelFormat_ARGB64: {
-            // The cast drops the fraction (12.9 is stored as 12), and the value must fit 0..65535.
-            const auto v = static_cast<std::uint16_t>(value);
+            // Drops the fraction (12.9 is stored as 12) and clamps to 0..65535. The upper end is
+            // that of the type, not white at 32768, so over-white values can still be stored.
+            const auto v = ToLevel<std::uint16_t>(value);
             std::memcpy(p + 2 * c, &v, sizeof v);
             break;
         }
         default:
-            // Same truncation; the value must fit 0..255.
-            p[c] = static_cast<std::uint8_t>(value);
+            // Same truncation; clamps to 0..255.
+            p[c] = ToLevel<std::uint8_t>(value);
             break;
     }
 }
@@ -168,6 +202,8 @@
                     // 32 bits.
                     v = static_cast<float>((static_cast<std::uint32_t>(b) * 32768u + 127u) / 255u);
                 }
+                // v is at most 1, 32768 or 255 here, depending on the format, so SetChannel has
+                // nothing to clamp.
                 SetChannel(w, x, y, c, v);
             }
         }
